The maintenance end-to-end tests check most values only once, over the connections opened at the start. Nothing shows that the vendor code or the product information is still there after the reader is closed and opened again, or that a second long code replaces the first. Each wrong short code is tried through one form of the export, and zeroing the limit time checks a single byte. Please extend the tests to cover these cases and to show that a refused exchange leaves the stored code unchanged, so that a loss of stored state is caught.

These tests exist to show that the maintenance exports work against one stored state, whichever way the reader is addressed. At present SetUp opens the current reader with OpenCurrentReader and the explicit handle with ObtainHandleFromPath, and neither the fixture nor the test bodies I am changing replace these two connections deliberately. A value that lived only as long as a connection would therefore pass the product information checks, because every read there runs over the connections that were open when the value was written.

The short code test has a second gap. The stored code with 0x0100 flipped goes only to ConfirmSecureVendorCode, and the stored code plus one goes only to ConfirmSecureVendorCodeWithHandle. If the stored code were 0x1234, the handle-free export would be asked about 0x1334 and the handle export about 0x1235. A handle export that looked at the low byte alone would still refuse 0x1235, so the test would pass although 0x1334 had never been tried there.

The limit time test is uneven as well. After SetInitialLimitTime_10 it compares the first 61 bytes with the block read beforehand and expects 10 in byte 61. After ZeroInitialLimitTime it expects only that byte 61 is 0. If zeroing wrote 62 zero bytes, the present check would still pass, because byte 61 would be 0 and nobody looks at the others.

The base for the new cases is a way to reconnect. I move the two opening calls out of SetUp into ConnectBothWays, so that SetUp and the tests open the reader identically. Reconnect closes the explicit handle, sets handle_ to nullptr and calls ConnectBothWays. OpenCurrentReader already closes any current reader before it opens the path, so I do not call CloseCurrentReader separately. Clearing handle_ first matters, because TearDown closes any handle that is not null and must not close the same one twice if reopening fails.

The VirtualReader object stays alive throughout Reconnect. That is deliberate: the case is a host that goes away and comes back, not a reader that is restarted. Destroying and rebuilding the reader would raise a different question, namely whether its state is saved to a file, and it would need options that this fixture does not set. Judging by the card model, the stored state belongs to the card and not to a session, so I expect the values to survive a new connection.

For the short code I put both wrong values in an array and try each one through both exports. Every refusal is followed at once by the right code on the same path, which shows that a refused exchange does not spoil the next one. With 0x1234 as the example, both exports now see 0x1334 and 0x1235, each expected to give DL_CODE_ERROR, and 0x1234 after each, expected to give DL_CODE_OK. If the stored code were 0xFFFF, the cast would wrap code + 1 to 0, which is still a different code. After the loop the test reconnects and reads the code again with operation 0, expecting the value it started with.

In the long code test I read the eight bytes back right after the handle export refuses the wrong code. That the exchange returns DL_CODE_ERROR says nothing about what it left behind, and the comparison with written does. I use a fresh zeroed buffer, so a read that filled in nothing could not pass on the strength of older contents.

Replacing a long code gets a test of its own, since it needs two writes and a clear starting point. The first code is accepted before the second write, so its later refusal can only come from the replacement. The second code is the first with byte 1 inverted, 0xA5 becoming 0x5A, which is the same kind of difference that the existing test already expects to be refused. After Reconnect, the read must return the second code, and both long exchanges must accept the second and refuse the first, with 0 and 252 as the results of ConfirmSecureVendorCodeEx.

I considered flipping every bit of both codes in turn. It looks thorough, but it would rest on how the exchange treats each single position, and these tests only establish that for the differences they already use. Keeping to those differences gives expectations that follow from the present checks, and it keeps the new cases about stored state.

For the product information I add a ProductInfo array type and a ReadProductInfo helper that reads the block through the handle-free export and through the handle, then expects the two to be equal. The present test uses one path for each read, so the two paths are never compared at the same moment. A std::array also lets a whole block be compared with one EXPECT_EQ.

The limit time test then keeps one expected block. It is read before any write, and only byte 61 is set in it, first to 10 and later to 0. The block that is read must equal it after each write and again after each Reconnect. In the example where zeroing clears everything, any nonzero byte among the first 61 now makes the comparison fail. The old checks are all contained in this one, so nothing is loosened.

The helpers use ASSERT macros, which only leave the function they stand in, so the test bodies call them through ASSERT_NO_FATAL_FAILURE to stop at the same point as before. SetUp can call ConnectBothWays plainly, because it is the last step there and GoogleTest skips the test body after a fatal failure in SetUp. I also include the standard headers for the arrays, algorithms and smart pointers directly, and the comment at the top now mentions the new connections.

@@ -1,7 +1,14 @@
 // The maintenance exports against the virtual reader: the secure vendor code
 // exchange in every form (accepted with the stored code, refused with
-// another), and the product information read-modify-write-verify.
+// another), and the product information read-modify-write-verify. What the
+// reader stores is read again over new connections as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 
 #include "cheap_prints.h"
 #include "connection/current_reader.h"
@@ -28,10 +35,7 @@
     options.source = std::make_shared<sim::test::CheapSource>();
     options.matcher = std::make_shared<sim::test::PixelMatcher>();
     reader_ = std::make_unique<sim::VirtualReader>(options);
-    // The current reader serves the exports that take no handle, such as ConfirmSecureVendorCode
-    // and ProductInfoOperation.
-    ASSERT_TRUE(link::OpenCurrentReader(reader_->path()));
-    ASSERT_EQ(ObtainHandleFromPath(&handle_, reader_->path().c_str()), DL_CODE_OK);
+    ConnectBothWays();
   }
   // The handle is closed first, then the library teardown runs, and the virtual reader is
   // destroyed last, so it is still there while both of them run.
@@ -41,21 +45,57 @@
     reader_.reset();
   }
 
+  using ProductInfo = std::array<unsigned char, 62>;
+
+  void ConnectBothWays() {
+    // The current reader serves the exports that take no handle, such as ConfirmSecureVendorCode
+    // and ProductInfoOperation.
+    ASSERT_TRUE(link::OpenCurrentReader(reader_->path()));
+    ASSERT_EQ(ObtainHandleFromPath(&handle_, reader_->path().c_str()), DL_CODE_OK);
+  }
+  // Replaces both connections while the virtual reader keeps running, as a host that goes away and
+  // comes back. OpenCurrentReader closes the old current reader itself.
+  void Reconnect() {
+    ASSERT_TRUE(link::platform::close_device(handle_));
+    handle_ = nullptr;
+    ConnectBothWays();
+  }
+  // Reads the whole block through both exports, which must agree.
+  void ReadProductInfo(ProductInfo& info) {
+    ASSERT_EQ(ProductInfoOperation(0, 62, info.data()), DL_CODE_OK);
+    ProductInfo by_handle{};
+    ASSERT_EQ(ProductInfoOperationWithHandle(handle_, 0, 62, by_handle.data()), DL_CODE_OK);
+    EXPECT_EQ(info, by_handle);
+  }
+
   std::unique_ptr<sim::VirtualReader> reader_;
   DL_HANDLE handle_ = nullptr;
 };
 
 // Reads the stored short code through VendorCodeOperation (operation 0), then confirms it with and
-// without a handle; each wrong code differs from the stored one by a single bit or by one.
+// without a handle; each wrong code differs from the stored one by a single bit or by one. The
+// refusals must leave the stored code as it was, also for a host that connects anew.
 TEST_F(VirtualReaderMaintenance, SecureExchangeAcceptsOnlyTheStoredCode) {
   std::uint16_t code = 0;
   ASSERT_EQ(VendorCodeOperation(0, &code, 0), DL_CODE_OK);
   EXPECT_EQ(ConfirmSecureVendorCode(code), DL_CODE_OK);
   // XOR with 0x0100 changes only the high byte, for example 0x1234 becomes 0x1334, so a check of
   // the low byte alone would let this through.
-  EXPECT_EQ(ConfirmSecureVendorCode(static_cast<std::uint16_t>(code ^ 0x0100)), DL_CODE_ERROR);
-  EXPECT_EQ(ConfirmSecureVendorCodeWithHandle(handle_, code), DL_CODE_OK);
-  EXPECT_EQ(ConfirmSecureVendorCodeWithHandle(handle_, static_cast<std::uint16_t>(code + 1)), DL_CODE_ERROR);
+  const std::uint16_t wrong_codes[] = {static_cast<std::uint16_t>(code ^ 0x0100),
+                                       static_cast<std::uint16_t>(code + 1)};
+  for (const std::uint16_t wrong : wrong_codes) {
+    SCOPED_TRACE(wrong);
+    // The right code follows each refusal, so a refusal must not spoil the next exchange.
+    EXPECT_EQ(ConfirmSecureVendorCode(wrong), DL_CODE_ERROR);
+    EXPECT_EQ(ConfirmSecureVendorCode(code), DL_CODE_OK);
+    EXPECT_EQ(ConfirmSecureVendorCodeWithHandle(handle_, wrong), DL_CODE_ERROR);
+    EXPECT_EQ(ConfirmSecureVendorCodeWithHandle(handle_, code), DL_CODE_OK);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  std::uint16_t stored = 0;
+  ASSERT_EQ(VendorCodeOperation(0, &stored, 0), DL_CODE_OK);
+  EXPECT_EQ(stored, code);
 }
 
 // Writes an 8-byte code, reads it back through the handle with operation 0x80, and runs both long
@@ -74,6 +114,10 @@
   // Inverting byte 1 gives a code that matches the written one everywhere else.
   wrong[1] ^= 0xFF;
   EXPECT_EQ(ConfirmSecureVendorCodeWithHandleEx(handle_, wrong), DL_CODE_ERROR);
+  // The refused code is not stored: the written one is read again.
+  unsigned char read_again[8] = {};
+  ASSERT_EQ(VendorCodeOperationWithHandleEx(handle_, 0x80, read_again), DL_CODE_OK);
+  EXPECT_TRUE(std::equal(std::begin(read_again), std::end(read_again), std::begin(written)));
 
   // ConfirmSecureVendorCodeEx has integer results of its own: 0 when the code is accepted, 252
   // when the reader refuses it.
@@ -83,21 +127,47 @@
   EXPECT_NE(link::DeviceHandle.load(), nullptr);
 }
 
+// Writes two long codes in turn. Over new connections only the second one is read and accepted.
+TEST_F(VirtualReaderMaintenance, SecondWriteReplacesTheLongCode) {
+  const unsigned char first[8] = {0x5A, 0xA5, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  unsigned char second[8];
+  std::copy(std::begin(first), std::end(first), second);
+  second[1] ^= 0xFF;
+  ASSERT_EQ(WriteVendorCode(first, 8), 0);
+  EXPECT_EQ(ConfirmSecureVendorCodeWithHandleEx(handle_, first), DL_CODE_OK);
+  ASSERT_EQ(WriteVendorCode(second, 8), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  unsigned char read[8] = {};
+  ASSERT_EQ(VendorCodeOperationWithHandleEx(handle_, 0x80, read), DL_CODE_OK);
+  EXPECT_TRUE(std::equal(std::begin(read), std::end(read), std::begin(second)));
+  EXPECT_EQ(ConfirmSecureVendorCodeWithHandleEx(handle_, second), DL_CODE_OK);
+  EXPECT_EQ(ConfirmSecureVendorCodeWithHandleEx(handle_, first), DL_CODE_ERROR);
+  EXPECT_EQ(ConfirmSecureVendorCodeEx(second, 8), 0);
+  EXPECT_EQ(ConfirmSecureVendorCodeEx(first, 8), 252);
+}
+
 // Writes the initial limit time through both exports and checks that only byte 61, the last of the
-// 62 product information bytes, changes.
+// 62 product information bytes, changes, and that the block is the same over new connections.
 TEST_F(VirtualReaderMaintenance, InitialLimitTimeIsWrittenAndVerified) {
-  unsigned char before[62] = {};
-  ASSERT_EQ(ProductInfoOperation(0, 62, before), DL_CODE_OK);
+  ProductInfo expected{};
+  ASSERT_NO_FATAL_FAILURE(ReadProductInfo(expected));
   EXPECT_EQ(SetInitialLimitTime_10(), 0);
-  unsigned char after[62] = {};
-  ASSERT_EQ(ProductInfoOperationWithHandle(handle_, 0, 62, after), DL_CODE_OK);
-  EXPECT_EQ(after[61], 10);
-  EXPECT_TRUE(std::equal(before, before + 61, after));  // the rest is carried unchanged
-  // The read after zeroing uses the handle-free export while the earlier read used the handle, so
-  // both paths are shown to see the same block.
+  expected[61] = 10;  // the rest is carried unchanged
+  ProductInfo after{};
+  ASSERT_NO_FATAL_FAILURE(ReadProductInfo(after));
+  EXPECT_EQ(after, expected);
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  ASSERT_NO_FATAL_FAILURE(ReadProductInfo(after));
+  EXPECT_EQ(after, expected);
+
   EXPECT_EQ(ZeroInitialLimitTime(), 0);
-  ASSERT_EQ(ProductInfoOperation(0, 62, after), DL_CODE_OK);
-  EXPECT_EQ(after[61], 0);
+  expected[61] = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadProductInfo(after));
+  EXPECT_EQ(after, expected);
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  ASSERT_NO_FATAL_FAILURE(ReadProductInfo(after));
+  EXPECT_EQ(after, expected);
 }
 
 }  // namespace
